When the user deletes a recipient, the confirmation asks only whether deletion is all right, without saying which recipient is meant. The question should also show the name and address of the stored entry about to go, so that a wrong entry is noticed in time.

deleteClicked() takes the ID from m_panels[1] and calls TaskMessage with kDeleteQuestion and an empty QString() as the content. The user therefore confirms a deletion that goes by an ID while the message names nobody. This matters most for an entry opened with the kRireki marker: the boxes then hold values from a history record, and the stored entry behind the ID may be a different one.

The obvious shortcut is to show the texts from the boxes, but these can contain unsaved typing or the history values just mentioned, so the question could name something other than what is removed. I prefer to read the stored entry by the same ID through m_store.recipients().load(), and to pass its name and address as the content argument. The instruction text, the icon and the buttons stay as they are, so the meaning of OK and of any other answer does not change.

Take a stored entry with name1 "見本商店", name2 "営業部", area "東京都", city "千代田区" and no further address parts. Today the content is empty. With the new lines it is "見本商店 営業部", followed by "東京都千代田区" on a second line. If only name1 is filled, the content is just "見本商店", because empty lines are dropped and the trailing space is trimmed.

Reading the entry must not become a new reason for a deletion to fail. If load() throws DatabaseError, I reset the record, and the question appears without details, as it does now; the removal that follows reports its own failure. If the row no longer exists, load() returns false and leaves only the ID in the record, so the content is empty again. A test should change the name box without saving, press delete, and check that the message shows the stored name. A second test should cancel the question and check that the entry is still there.

@@ -43,6 +43,16 @@
 // Marker in the third panel for an entry opened from a history record. load() then leaves the
 // boxes alone, and saving may ask before it changes a stored entry.
 const QString kRireki = u"rireki"_s;
+
+// A stored entry as the delete question shows it: the names on one line, the address on the next.
+// A line without text is left out.
+QString entryDetails(const RecipientRecord &r)
+{
+    QStringList lines{QString(r.name1 + u" "_s + r.name2).trimmed(),
+                      QString(r.area + r.city + r.location + r.building).trimmed()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -497,9 +507,17 @@
     const QString id = m_panels[1]->text();
     if (id.isEmpty())
         return false;
+    // The question names the stored entry and not the boxes, which may hold unsaved typing or the
+    // values of a history record. If the entry cannot be read, the question comes without it.
+    RecipientRecord stored;
+    try {
+        m_store.recipients().load(stored, id, m_edition);
+    } catch (const DatabaseError &) {
+        stored = RecipientRecord();
+    }
     // Anything but OK, including closing the message, leaves the entry in place.
     if (TaskMessage(this, QGuiApplication::applicationDisplayName(), kDeleteQuestion, QuestionIcon,
-                    OkButton | CancelButton, QString()) != ResultOk)
+                    OkButton | CancelButton, entryDetails(stored)) != ResultOk)
         return false;
     bool removed = false;
     try {
